The spin markers can go dark too early. Each marker is meant to stay lit for half a second after its side plays spin. If the same side plays spin again while its marker is still lit, the marker goes out half a second after the first spin, not the latest one, so the newer spin is barely shown. We want each marker to stay lit until half a second of game time has passed since that side's most recent spin, and then go out. A single spin must look as it does today, and the two sides must not affect each other.

`showPlayerSpin()` sets `playerSpinFlagOn`, activates the marker object if there is one, and then calls `invoke("hidePlayerSpin", 0.5f, ...)` to turn both off again. `showEnemySpin()` does the same for the other side. Each call to either function asks for its own delayed hide, and neither deals with a hide that is already waiting from an earlier spin. That is harmless for isolated spins, but wrong as soon as two spins by one side fall within half a second.

Take a player spin at game time 10.0 and another at 10.3. With the present lines there are two hides, due at 10.5 and 10.8. The one due at 10.5 belongs to the first spin, yet it clears the flag and deactivates the marker only 0.2 seconds after the second. The hide due at 10.8 then finds the marker already dark. With the new lines the second call drops the hide due at 10.5 and leaves one due at 10.8, so the marker stays lit from 10.0 to 10.8.

Repeated calls are quite likely in play. The match controller calls `minusPlayerSpin(0.1f)` together with `showPlayerSpin()`, and the amount taken off the meter is scaled by the frame's delta time, which suggests that the pair may run on many consecutive frames. If the calls run every 0.02 seconds from 0.0 to 1.0, the hides start coming due at 0.5 and keep coming due on every frame after that. They run after the update phase, so the marker is probably dark when those frames are drawn, even though spin is still being played. With one restarted hide, the marker stays lit throughout and goes out at about 1.5.

The cure is to cancel the waiting hide before queuing the new one. `Component` already offers `cancelInvoke(name)` for this, and both hides are queued under fixed names. I put the cancel and the `invoke` into one small local helper, `hideLater`, so both sides follow the same rule and the half second is written once, as `kSpinMarkerTime`. The helper takes the component as a parameter because `cancelInvoke` and `invoke` are public, which means the class declaration does not have to change.

I considered checking `isInvoking` and skipping the new call when a hide is already waiting. That would avoid piling up hides, but it would keep the old deadline: in the example above the marker would still go dark at 10.5. Storing a deadline and checking it each frame would also work, but it would duplicate timing that the scheduler already does and would need new members. Restarting the delayed call is the smaller and more direct answer.

I also considered cancelling inside `hidePlayerSpin()` and `hideEnemySpin()`, so that a direct hide leaves nothing waiting. I leave them alone, because those functions normally run from the delayed call itself, and cancelling a call while it is executing would depend on how the scheduler handles that. It is not needed either: a hide left over after a direct one is dropped by the next show, and if no show follows, it only clears a marker that is already dark. A comment above the hide functions records this.

The first spin of a match has no waiting hide, so `cancelInvoke` is called for a name with nothing queued. I expect that to be a no-op, though it is worth confirming in the scheduler. The names `"hidePlayerSpin"` and `"hideEnemySpin"` stay distinct, so a spin by one side cannot cancel the other side's hide. The delay is still measured in game time, so a stopped clock holds the marker as it does today.

A test should show the player's marker, advance 0.3 seconds, show it again, and check that `playerSpinFlagOn` is still true 0.3 seconds later and false once more than half a second has passed since the second call. The same sequence should be run for the opponent. Another case should light both markers at different times and check that each keeps its own deadline. A single show that goes out after 0.5 seconds should stay covered too.

@@ -2,6 +2,9 @@
 #include "ui/game/GamePanelCtrl.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "data/AudioController.h"
 #include "data/GameData.h"
@@ -26,6 +29,17 @@
 // the same fill. At update()'s rate of 0.1 a second, an empty meter gets here in about 3.3 seconds
 // and is full after 10.
 constexpr float kSpinReady = 0.33f;
+
+// How long a spin marker stays lit after its side's latest spin, in seconds of game time.
+constexpr float kSpinMarkerTime = 0.5f;
+
+// Queues a marker's hide call, first dropping the one still waiting under the same name. Without
+// that, the call left by an earlier spin would put the marker out too soon: spins at 10.0 and
+// 10.3 would go dark at 10.5 instead of 10.8.
+void hideLater(engine::Component& owner, std::string_view name, std::function<void()> hide) {
+  owner.cancelInvoke(name);
+  owner.invoke(name, kSpinMarkerTime, std::move(hide));
+}
 
 }  // namespace
 
@@ -122,19 +136,24 @@
 }
 
 // playerSpinFlagOn is set even when the marker object was not found, so the state can be read
-// without a drawn panel. The delayed call clears both again.
+// without a drawn panel. The delayed call clears both again; another spin before then starts the
+// wait afresh, so the marker stays lit through a run of spins.
 void GamePanelCtrl::showPlayerSpin() {
   playerSpinFlagOn = true;
   if (_playerSpinFlag) _playerSpinFlag->setActive(true);
-  invoke("hidePlayerSpin", 0.5f, [this] { hidePlayerSpin(); });
+  hideLater(*this, "hidePlayerSpin", [this] { hidePlayerSpin(); });
 }
 
 void GamePanelCtrl::showEnemySpin() {
   enemySpinFlagOn = true;
   if (_enemySpinFlag) _enemySpinFlag->setActive(true);
-  invoke("hideEnemySpin", 0.5f, [this] { hideEnemySpin(); });
-}
-
+  // A name of its own, so one side's spin never moves the other side's hide.
+  hideLater(*this, "hideEnemySpin", [this] { hideEnemySpin(); });
+}
+
+// The hide functions normally run from the delayed call, so they do not cancel it themselves. One
+// called directly may leave that call waiting: the next spin drops it, and without a next spin it
+// only clears a marker that is dark already.
 void GamePanelCtrl::hidePlayerSpin() {
   playerSpinFlagOn = false;
   if (_playerSpinFlag) _playerSpinFlag->setActive(false);
